The status sentence shown after Solve can claim more certainty than was computed. The value is rounded for display, but the ± figure beside it is still the distance from the unrounded value, so the interval shown may leave out part of the guaranteed bounds. With a very small spread it gets much worse: the value is cut to three digits beside a spread of a few hundred-millionths. The value and spread shown in that sentence should together cover the computed low and high bounds, with the value carrying digits that suit its spread. Sentences that already cover their bounds should read as they do today.

The bounds are presented as guaranteed, and the comment at the top says that a shown interval never lies inside the computed one. `Value_And_Spread` does not keep that promise. It takes `half` from the unrounded `u.value`, rounds it up to `spread`, and then prints the value rounded to the decimal place of the spread. Rounding the value moves the centre of the interval, and nothing in `spread` accounts for that movement.

Take a value of 2.4149 with low 2.3761 and high 2.4537. `half` is 0.0388, which starts with 3, so it rounds up to 0.04 and the place is -2. The present text starts "2.41 ± 0.04", which a reader takes as 2.37 to 2.45, yet the guaranteed upper bound is 2.4537. Rounding up gained 0.0012, but moving the centre from 2.4149 to 2.41 cost 0.0049.

The branch for places below -6 or above 9 is worse, because it prints the value to 3 significant digits whatever the spread is. A value of 2.4123456 with bounds 2.412345545 and 2.412345655 has a `half` of about 5.5e-8 and a spread of 6e-8. The present text starts "2.41 ± 6E-08", and that interval does not contain the solution at all. Very large values have the same fault: 1.234e15 with a `half` of 3.5e12 is written as 1.23e15 beside a spread of 4e12, which reaches only 1.234e15.

The cure for the first fault is to measure the spread from the value the reader sees. I let `Half_Width` take the centre it measures from. `Value_And_Spread` first writes the value, reads that text back with `toDouble`, and measures the farther bound from there. That distance is rounded up to the same count of digits as before, and the larger of the two spreads is kept. In the first example the distance from 2.41 to 2.4537 is 0.0437, so the text starts "2.41 ± 0.05", which does cover both bounds.

Measuring from the shown value would also make the far branch safe by itself, but the result would be useless: 2.41 would need a spread of about 0.0024 where the computed one is 5.5e-8. So there the value also needs enough digits to reach the place of the spread. `Digits_To_Place` counts them from the value's first digit. For 2.4123456 and place -8 that gives 9 digits, so the text starts "2.4123456 ± 6E-08". For 1.234e15 and place 12 it gives 4 digits, so the shown value no longer moves. Using the table's six digits instead would not do, because 2.41235 is still far outside an interval that is 1.1e-7 wide.

I considered always adding half a step to the spread, since rounding moves the value by no more than that. It would be simpler, but it would widen sentences that are already right, such as a value of exactly 2.41 with a spread of 0.05. Taking the distance from the shown value leaves those alone: when rounding does not move the value, both distances are equal and the spread stays as it is. The `std::max` matters when the bounds are not symmetric. Rounding can then bring the value nearer to the farther bound, and the spread should not shrink below the one that chose the decimal place.

The count of digits needs limits at both ends. When the value is smaller than the place of its spread, the plain count can fall to zero or below, so I keep the present 3 as the minimum. A value of zero has no logarithm to convert to an int, so it returns that minimum directly. The maximum is `max_digits10` for a double, as further digits say nothing more about the number. `Significant_Text` writes at most the digits it is asked for, so a value that three digits already write exactly should keep its text.

The early return for a zero or non-finite `half` stays, and so does the choice between fixed notation and significant digits. The percentage still comes from `half` and `u.value`, because it describes the computed uncertainty and not the rounded display. `Bounds_Row` passes `u.value` as the centre, so its spread column is computed exactly as it is now. The comment at the top needs to distinguish the table from the status summary, because its fixed six digits do not apply to a value that the summary shows with a spread.

For callers, the visible effect is in `Bounds_Status_Sentence`, which the entry screen appends to its status text. The signatures stay the same, so the callers need no change. Some sentences will show a larger spread, and those with very small or very large spreads may show more digits of the value.

A test should build bounded `UncertaintyBounds` by hand and check the sentence for 2.4149 with the bounds above, and for 2.4123456 with its narrow bounds. It should also pin a value of 2.41 with a `half` of 0.05, which must keep reading "2.41 ± 0.05", and a zero value with a spread small enough to leave fixed notation. A broader check could parse the value and spread back from the text and confirm that they reach both `low` and `high`, apart from floating-point error.

@@ -1,8 +1,10 @@
 /*
  * Reports the uncertainty bounds of a solved system: a sentence of what they mean, a tab-separated
  * table with one row per unknown, a one-line status summary and extra fields in the JSON check.
- * Each value is shown to a fixed six significant digits while bounds are rounded outward, so a
- * shown interval never lies inside the computed one, and spreads and percentages are rounded up.
+ * In the table each value is shown to a fixed six significant digits while bounds are rounded
+ * outward, so a shown interval never lies inside the computed one, and spreads and percentages are
+ * rounded up. The status summary rounds the value to suit its spread, so there the spread also
+ * takes in the distance that this rounding moves the value.
  * The limit of safe tolerance is rounded down instead, so it never claims more than was computed.
  * Unknowns are numbered from 1, and a driver column past the last unknown means the constants
  * column.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -23,8 +26,9 @@
 
 constexpr int Table_Digits = 6;
 
-double Half_Width(const UnknownBounds& u) {
-    return std::max(u.high - u.value, u.value - u.low);
+// The distance from centre to the farther bound: centre ± this covers both bounds.
+double Half_Width(const UnknownBounds& u, double centre) {
+    return std::max(u.high - centre, centre - u.low);
 }
 
 // value to `digits` significant digits, rounded toward -inf (up false) or +inf (up true),
@@ -104,27 +108,40 @@
         .arg(std::round(u.driverShare * 100));
 }
 
+// The significant digits that write value down to the decimal place 10^place: never fewer than 3,
+// and never more than it takes to tell any two doubles apart.
+int Digits_To_Place(double value, int place) {
+    constexpr int Least_Digits = 3;
+    if (value == 0) return Least_Digits;
+    // Example: 2.4123456 has its first digit at place 0, so it takes 9 digits to reach place -8.
+    const int first = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(first - place + 1, Least_Digits, std::numeric_limits<double>::max_digits10);
+}
+
 // "2.41 ± 0.03 (±1.2 %)": the spread rounded up to one significant digit (two when it
-// starts with 1 or 2), the value to the same decimal place.
+// starts with 1 or 2), the value to the same decimal place. The spread covers both bounds from
+// the value as shown, not only from the value as computed.
 QString Value_And_Spread(const UnknownBounds& u) {
-    const double half = Half_Width(u);
+    const double half = Half_Width(u, u.value);
     if (!(half > 0) || !std::isfinite(half)) return Significant_Text(u.value, Table_Digits);
     // leading is the first digit of the half-width: 0.0234 gives 2, 0.05 gives 5.
     const int leading = static_cast<int>(half / std::pow(10.0, std::floor(std::log10(half))));
-    const double spread = Round_Up(half, leading < 3 ? 2 : 1);
+    const int digits = leading < 3 ? 2 : 1;
+    double spread = Round_Up(half, digits);
     // Example: half 0.0234 rounds up to 0.024 with two digits, place is -3, so the value 2.41
     // shows as 2.410 ± 0.024; half 0.05 keeps one digit and shows 2.41 ± 0.05.
-    const int place = static_cast<int>(std::floor(std::log10(spread))) - (leading < 3 ? 1 : 0);
-    QString text;
+    const int place = static_cast<int>(std::floor(std::log10(spread))) - (digits - 1);
     // Places too far from the decimal point would give long runs of zeros in fixed notation, so
     // significant digits are used instead.
-    if (place < -6 || place > 9)
-        text = Significant_Text(u.value, 3) + QStringLiteral(" ± ") + Significant_Text(spread, 2);
-    else {
-        const int decimals = std::max(0, -place);
-        text = QString::number(u.value, 'f', decimals) + QStringLiteral(" ± ") +
-               QString::number(spread, 'f', decimals);
-    }
+    const bool fixed = place >= -6 && place <= 9;
+    const int decimals = std::max(0, -place);
+    QString text = fixed ? QString::number(u.value, 'f', decimals)
+                         : Significant_Text(u.value, Digits_To_Place(u.value, place));
+    // Example: 2.4149 with half 0.0388 shows as 2.41, from where the upper bound 2.4537 is 0.0437
+    // away, so the spread shown is 0.05 and not 0.04.
+    spread = std::max(spread, Round_Up(Half_Width(u, text.toDouble()), digits));
+    text += QStringLiteral(" ± ") +
+            (fixed ? QString::number(spread, 'f', decimals) : Significant_Text(spread, 2));
     // The percentage is left out for a zero value, which it would divide by.
     if (u.value != 0) text += QStringLiteral(" (±") + Percent_Of(half, u.value) + QLatin1Char(')');
     return text;
@@ -155,7 +172,7 @@
     if (!bounds.bounded)
         return row << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-")
                    << Driver_Text(bounds, u, names);
-    const double half = Half_Width(u);
+    const double half = Half_Width(u, u.value);
     row << Rounded_Outward(u.low, false, Table_Digits)
         << Rounded_Outward(u.high, true, Table_Digits)
         << (u.value == 0 ? QStringLiteral("-") : Percent_Of(half, u.value))
